A menu card says nothing about stock, although the menu item carries a stock count. A waiter can promise a dish that is nearly gone, or put more of it in the cart than the kitchen has. Show "N left" below the price when five or fewer remain or the cart holds more than the stock, and "Out of stock" at zero. Make it stand out more when the cart exceeds the stock or nothing is left. Screen readers should get it too, with the card's accessible name unchanged. "Popular" may shrink to its star where space is short.

The line below the price is drawn only when `item_.isPopular` is true, and it holds a star and the word "Popular". The accessible name is built from the item's name, the price text and, above zero, the quantity in the cart. So neither the painted card nor its spoken form mentions stock. Yet `MenuItem` has `std::optional<int64_t> stock`, where an empty value means not tracked and 0 means out of stock. The information reaches the card and stops there.

The facts I need are the stored item and `quantity_`, and both are at hand in `refresh()` and in `paintEvent()`. I want one rule that both places share, because a painted note and a spoken note that disagree would be worse than having neither. A small function, `stockNote`, takes the item and the quantity and returns the text together with a flag for the serious case. An empty text means there is nothing to say.

The rule has three outcomes. Without a tracked stock, the note is empty. With a stock of zero or less, it is "Out of stock" and the flag is set. Otherwise the note appears when the stock is at most `kLowStock`, which is 5, or when the cart quantity is greater than the stock, and only that second condition sets the flag. The zero case matters because a card that counts down to "1 left" and then falls silent would suggest that the shortage is over.

Take an item with a stock of 3 that is not popular. Today the space under its price stays empty at any quantity. With the new rule and nothing in the cart, it reads "3 left" in the warning colour. At a quantity of 3 it still does, because the cart asks for exactly what there is. At 4 the text is the same, but it is painted in the error colour.

A stock of 8 shows why the cart has to take part in the rule. With 8 in the cart, the card stays silent, since 8 is above the limit of 5 and is not exceeded. With 10 in the cart, it says "8 left" in the error colour. A rule based on the stock alone would miss the large order, which is where the waiter most needs the warning. The boundary itself is plain: a stock of 5 shows the note with an empty cart, and a stock of 6 does not.

I considered showing the stock minus the cart quantity, so that the number falls as the waiter taps. I prefer the recorded count, because the quantity in the cart already has its own place on the card, and a subtracted figure would go negative once the cart exceeds the stock. The recorded count is probably reduced only when an order or bill is made, so "left" is the right word for it while items are still in the cart.

`MenuCardLook` would be a natural home for a value that depends on the item and the quantity, and a field beside `priceText_` would be the usual way to carry it to the painting code. Both mean changing a header for something this card alone uses. The function is cheap, involving a few comparisons and at most one short string, so working it out in both places costs little. The opening comment says that results are kept in fields for `paintEvent()`, so it needs a sentence about this exception.

For placement, I keep to the line that "Popular" uses. The card has a fixed height of 112, and a name on two lines followed by the price and this line probably leaves too little room for another one. The stock note goes first because it matters more while taking an order, and the star with its word follows after a gap of 10 pixels. When there is no note, the star starts at the left edge of the text, the word starts 18 pixels further on, and the width left for the word is the text width minus 18, exactly as today.

Narrow cards need care when both facts apply. Suppose the text is 100 pixels wide, "3 left" takes 35 and "Popular" takes 45. The star then starts at 45, and the word would end at 45 + 18 + 45 = 108, so it does not fit. The star alone ends at 61 and does fit, so the card shows "3 left" and a star. If even the star's 16 pixels do not fit, it is left out as well. These checks apply only beside a stock note, so a popular item without one is never shortened.

For assistive tools, I put the note in the accessible description and leave the name alone. The header exposes the accessible name as the `text` property, which automation reads in the form "Paneer Tikka, ₹280, 2 in cart", and a further part would change that string for anything that compares it whole. The ADD and plus buttons get the same description, because those are the controls that a keyboard user reaches when adding more. Setting an empty text clears a description that no longer applies.

Updates need no new wiring. The column calls `setItem()` whenever the fresh record differs from the card's item, and `stock` takes part in `MenuItem`'s equality, so a changed count reaches the card. A changed cart quantity comes through `refresh()`, which sets the descriptions and then asks for a repaint. Adding to the cart is not restricted by any of this: the note informs the waiter and leaves the decision with them.

A test should build cards with a given stock and read `accessibleDescription()`. It should expect an empty text for an untracked stock and for 6, "5 left" for 5, and "Out of stock" for 0. It should also put 10 of an item with a stock of 8 in the cart and expect "8 left", then go back to 8 and expect an empty description. One check should confirm that the accessible name of a low-stock item still holds just the name, price and quantity.

@@ -2,8 +2,9 @@
  * Presents one menu item as a card that paints its own name, price and marks, with child widgets
  * only for the picture, badge, buttons and count. setItem() stores the item and asks the watcher
  * for a rebuild; refresh() then combines it with the cart quantity, order type and region, and
- * keeps the results in fields for paintEvent(). Taps change nothing on the card directly: they go
- * to the cart, and the watched quantity brings the change back through refresh().
+ * keeps the results in fields for paintEvent(). The stock note has no field: refresh() and
+ * paintEvent() each work it out from the stored item and quantity. Taps change nothing on the card
+ * directly: they go to the cart, and the watched quantity brings the change back through refresh().
  */
 #include "features/waiter_tablet/menu/menu_item_card.h"
 
@@ -35,6 +36,10 @@
 constexpr int kActionWidth = 140;
 constexpr int kButton = 44;
 constexpr int kMark = 16;
+// Between the stock note and the star that follows it.
+constexpr int kNoteGap = 10;
+// A tracked stock of this many or fewer is shown on the card.
+constexpr int64_t kLowStock = 5;
 
 // "<q>x" over the picture's top-left corner; a widget of its own so it stays above a photo.
 class QuantityBadge final : public QWidget {
@@ -68,11 +73,55 @@
     QString text_;
 };
 
+// What the card says about the item's stock; no text when there is nothing to warn of.
+struct StockNote {
+    QString text;
+    bool exceeded = false;  // nothing is left, or the cart holds more than there is
+};
+
+StockNote stockNote(const MenuItem &item, int64_t quantity) {
+    if (!item.stock) return {};
+    const int64_t left = *item.stock;
+    if (left <= 0) return {QStringLiteral("Out of stock"), true};
+    // A cart that exceeds the stock is worth a note even when the stock itself is not low.
+    const bool exceeded = quantity > left;
+    if (left > kLowStock && !exceeded) return {};
+    return {QStringLiteral("%1 left").arg(left), exceeded};
+}
+
 QFont badgeFont() {
     QFont font = AppTypography::label().font();
     font.setPixelSize(11);
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// The line below the price: the stock note, then the star and "Popular" in the room it leaves.
+void paintNotes(QPainter &painter, const QPoint &at, int width, const StockNote &stock, bool popular) {
+    const QFont small = AppTypography::bodySmall().font();
+    const QFontMetrics metrics(small);
+    const QRect line(at.x(), at.y(), width, metrics.height());
+    int x = line.left();
+    if (!stock.text.isEmpty()) {
+        painter.setFont(small);
+        painter.setPen(stock.exceeded ? AppColors::error() : AppColors::warning());
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, stock.text);
+        x += metrics.horizontalAdvance(stock.text) + kNoteGap;
+    }
+    // Beside a stock note, a part that would be cut off is left out: first the word, then the star.
+    const auto fits = [&](int needed) { return x == line.left() || x + needed <= line.left() + width; };
+    if (!popular || !fits(16)) return;
+    painter.setFont(Icon::font(14));
+    painter.setPen(AppColors::warning());
+    // The star has a 16-pixel box of its own and the word starts 18 after it begins, since the two
+    // use different fonts and cannot be drawn as one string.
+    painter.drawText(QRect(x, line.top(), 16, line.height()), Qt::AlignCenter, Icon::glyph(Icon::star));
+    const QString word = QStringLiteral("Popular");
+    if (!fits(18 + metrics.horizontalAdvance(word))) return;
+    painter.setFont(small);
+    painter.setPen(AppColors::textSecondary());
+    painter.drawText(QRect(x + 18, line.top(), line.left() + width - x - 18, line.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, word);
 }
 
 }  // namespace
@@ -205,6 +254,12 @@
     // from here, followed by a part such as ", 2 in cart" when the quantity is above 0.
     setAccessibleName(QStringLiteral("%1, %2").arg(item_.name, priceText_) +
                       (quantity_ > 0 ? QStringLiteral(", %1 in cart").arg(quantity_) : QString()));
+    // The stock note goes into the description, so the name keeps the form that automation reads.
+    // The buttons that add the item carry it too, since they are what takes the keyboard focus.
+    const QString stockText = stockNote(item_, quantity_).text;
+    setAccessibleDescription(stockText);
+    add_->setAccessibleDescription(stockText);
+    plus_->setAccessibleDescription(stockText);
     // Needed although the card's size is the same, because a count label made just now has no
     // position yet.
     placeParts();
@@ -315,19 +370,7 @@
     painter.drawText(QRect(text.left(), y, text.width(), priceMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                      priceText_);
     y += priceMetrics.height() + 4;
-    if (item_.isPopular) {
-        const QFont small = AppTypography::bodySmall().font();
-        const QFontMetrics smallMetrics(small);
-        painter.setFont(Icon::font(14));
-        painter.setPen(AppColors::warning());
-        // The star has a 16-pixel box of its own and the word starts at 18, since the two use
-        // different fonts and cannot be drawn as one string.
-        painter.drawText(QRect(text.left(), y, 16, smallMetrics.height()), Qt::AlignCenter, Icon::glyph(Icon::star));
-        painter.setFont(small);
-        painter.setPen(AppColors::textSecondary());
-        painter.drawText(QRect(text.left() + 18, y, text.width() - 18, smallMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Popular"));
-    }
+    paintNotes(painter, QPoint(text.left(), y), text.width(), stockNote(item_, quantity_), item_.isPopular);
 }
 
 }  // namespace features::waiter_tablet
